A group heading followed by a comment, such as "[bank] ; main bank", is not taken as a heading today. A password under it is reported as missing, and a password under "[old] ; former" can be read as if it belonged to the [bank] group above. Headings with a trailing ';' or '#' comment should count as headings, both when reading the password and when telling a settings file from a bare password.

groupName() accepts a line only if it starts with '[' and its last character is ']'. Any text after the bracket that does not itself end in ']' makes it return std::nullopt, even a comment, although the settings format allows a ';' comment after a value. In databasePasswordIn() the flag inGroup changes only when groupName() returns a name, so a missed heading leaves the flag as the previous heading set it. The error therefore goes both ways: a commented [bank] heading never opens the group, and a commented heading of another group does not close it unless the comment ends in ']'.

Take "[bank] ; main bank" followed by "DatabasePassword=abc123". At present the first line ends in 'k', groupName() returns nothing, inGroup stays false, and the call ends in PasswordSettingMissing. With the new loop the first ']' is at index 5, the rest after trimming is "; main bank", isComment() accepts it, and the name is "bank", so the password abc123 is found. The opposite case is "[bank]", then "[old] ; former", then "DatabasePassword=zzz9". Today zzz9 is returned although it stands under [old]. Afterwards the second heading yields "old", inGroup becomes false, and the setting is correctly reported as missing.

Cutting the line at the first ';' before the present test would be shorter, but it would break a name that contains a semicolon: "[a;b]" would become "[a" and stop being a heading. Searching for the last ']' fails on "[bank] ; see [old]", which the present test already misreads as a group called "bank] ; see [old". I therefore try each ']' from the left and take the first one followed by nothing or by a comment. A line that starts with '[' and ends in ']' is still always a heading, because its last bracket has nothing after it, and "[a]b]" still gives "a]b". "[bank] extra" remains no heading. I reuse isComment() for the rest of the line, so '#' works as well as ';'. A '#' in a value may be part of a password, but after a closed heading it has no such second meaning.

looksLikeSettingsFile() calls the same function, and it needs the new rule just as much. The password tool takes the first line of a file as the password when this check says no, so a file whose only heading carries a comment would supply its first line instead of the setting. The price is that a bare password of the form "[a];b" now counts as a settings file, as "[a]" already does. I accept that, because a password with a semicolon is probably one the connection cannot carry anyway, though the password rule should be checked for it. The comment above the function should state this.

Tests should pin down both directions in databasePasswordIn(): the password found under a commented [bank], and PasswordSettingMissing when it stands under a commented other group. They should also cover a comment that contains brackets, a '#' comment, a comment directly after the bracket, and "[a;b]" and "[a]b]" as headings. For looksLikeSettingsFile(), one file with only a commented heading should give true, and "[bank] extra" alone should give false.

@@ -45,10 +45,21 @@
 }
 
 // Expects a trimmed line. "[ bank ]" gives "bank", and "[]" gives an empty name, which still
-// counts as a group.
+// counts as a group. A comment may follow the heading: "[bank] ; main bank" gives "bank" too. Any
+// other text after the closing bracket makes the line no heading.
 std::optional<QString> groupName(const QString& line) {
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-        return line.mid(1, line.size() - 2).trimmed();
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The heading closes at the first ']' that has nothing or a comment after it. So the name may
+    // hold a ']' or a ';' itself ("[a]b]", "[a;b]"), and brackets within the comment are not
+    // taken for the end of the name.
+    int close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return line.mid(1, close - 1).trimmed();
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
     return std::nullopt;
 }
 
@@ -85,6 +96,7 @@
         if (line.isEmpty() || isComment(line))
             continue;
         if (const std::optional<QString> group = groupName(line)) {
+            // Each heading also ends the group above it, whether or not a comment follows it.
             inGroup = sameName(*group, kGroup);
             continue;
         }
@@ -103,7 +115,8 @@
     return decodeText(settingsBytes);
 }
 
-// One group heading anywhere is enough; its name does not matter.
+// One group heading anywhere is enough; its name does not matter, nor does a comment after it. A
+// bare password shaped like a heading, "[a]" or "[a];b", is therefore taken for a settings file.
 bool looksLikeSettingsFile(const QByteArray& bytes) {
     for (const QString& line : linesOf(decodeText(bytes))) {
         if (groupName(line.trimmed()))
